The drawing tool window has no keys for its buttons. To change tool or width, undo, clear or close while annotating a recording, the user must move the mouse off the drawing and onto the toolbar, and that trip is recorded too. While the tool window is active, P, R, C and A should pick pen, rectangle, ellipse and arrow, 1 to 3 the widths, Ctrl+Z should undo, Delete clear and Escape close. Button tool tips should name their keys. A key already set as the start or stop hotkey when the window opens stays with that hotkey, and keys do nothing while a mark is being dragged.

Today toggle_brush builds a BrushToolWindow, connects the clicked signal of each button except the size buttons, which report through _size_callback, to one of the main window's operations and shows it. Nothing there gives a button a key. With an arrow half planned on the screen, changing from the pen to the arrow means a mouse trip to arrow_btn and back, and a wrong stroke means another trip to undo_btn. During a recording those trips are visible in the result, so the cost is more than the user's time.

The keyboard is already close to where it needs to be. The layer emits came_to_front when it is switched on and when it is pressed, and _raise_drawing_controls answers by raising and activating the mini window and then the tool window. Because the tool window comes last in that loop, it should normally be the active window between two strokes, as far as the window manager grants the request. Keys that belong to the tool window therefore work at the moment the user wants them, without the layer handling any keyboard input. The comment in _raise_drawing_controls explains the order only by stacking, so it should also mention the keys, or someone may later swap the two windows.

I use QShortcut objects with the tool window as parent and leave the context at its default, which is the window. An application-wide context would also cover the mini window, but it would let plain keys such as P or 2 press toolbar buttons while any other of the program's windows is active. The price is that after a click on the mini window the keys rest until the tool window is active again, and the next press on the layer brings that about. As children of the tool window, the shortcuts are also deleted together with it.

Each shortcut calls click() on its button instead of calling on_undo or on_brush_tool_selected directly. That way the key takes the same path as the mouse, check marks included, and the width keys reach the size buttons' own handling without my repeating it here. It also respects a disabled button, since click() does nothing on one. Escape runs toggle_brush from inside the close button's click, which is the situation release_window is already used for: the window is hidden at once and deleted later from the event loop.

The keyboard introduces one case the mouse practically rules out. With the left button held down on the layer, the user cannot click a toolbar button, but can press Ctrl+Z or R. Undoing or changing the tool in the middle of a drag would alter the canvas or current_tool under an unfinished mark, and I do not want to depend on the layer coping with that. BrushOverlay exposes its drawing flag, so the shortcut handler returns early while that flag is set. The key is simply ignored then, and pressing it again after the release works.

The second hazard is the recording hotkeys. The user chooses them, and they are held in start_shortcut and stop_shortcut. If one of them is, say, Delete and is active across the application, a second shortcut on the same key makes Qt report an ambiguous activation and neither action runs. Losing the stop hotkey is far worse than lacking a drawing key, so a key equal to either hotkey is not bound, and its tool tip does not mention it. This is decided when the tool window opens. A hotkey changed while the window stays open is compared only at the next opening, which I accept because the toolbar is short-lived.

The tools are now described in two places: four connect calls that pair a button with a name, and a list of names in on_brush_tool_selected that must match the order of tool_btns. Adding keys as a third parallel list would make that fragile. I put name, button and key into one table, DRAWING_TOOLS, and let the connections, the key bindings and the check marks all read from it. A name the table does not contain still checks no button, as the present comment promises.

Keys are of little use if nobody knows them, so each bound button gets its key appended to its tool tip in parentheses, or the key alone if the tip is empty. I add this where the key is bound and not in BrushToolWindow, because that class leaves the wiring of its tool and action buttons to its owner and cannot know which keys the hotkeys have claimed.

Take a user who has drawn two strokes with the pen and presses Ctrl+Z in the active tool window. Today that does nothing and both strokes stay. With the shortcut, undo_btn is clicked, on_undo runs and the second stroke goes. Pressing 2 today leaves the width at INITIAL_SIZE, which is 2 pixels. Afterwards it clicks the second entry of size_btns, the medium one, and the layer draws at 4 pixels.

Delete and Escape deserve a remark because both lose the drawing. Delete does what the clear button does, and Escape does what the close button does, including the call to deactivate_brush. I considered leaving Escape out, but it is the key people try first to leave such a mode, and its tool tip sits on the close button. Neither key does more than a click on its button does today.

A test should open the window through toggle_brush, activate each shortcut and look at the checked button and at current_tool or pen_size on the layer. It should also set drawing to true and check that Ctrl+Z leaves history alone, and give stop_shortcut the key P and check that no shortcut under the tool window uses P. Clicking the four tool buttons should keep giving the same names and check marks as before, which guards the move to the table.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "app/owned_window.h"
@@ -10,7 +12,54 @@
 // On-screen annotation: the drawing layer over the capture rectangle and the
 // tool window that switches it on, picks its tool and width, undoes and
 // clears. The two know nothing of each other; these operations join them,
-// always acting on the layer the main window holds at that moment.
+// always acting on the layer the main window holds at that moment. While the
+// tool window is active, keys press its buttons.
+
+namespace {
+
+// A drawing tool: the name the layer knows it by, its button and its key.
+struct DrawingTool {
+  const char* name;
+  QPushButton* BrushToolWindow::*button;
+  Qt::Key key;
+};
+
+const DrawingTool DRAWING_TOOLS[] = {
+    {"pen", &BrushToolWindow::pen_btn, Qt::Key_P},
+    {"rect", &BrushToolWindow::rect_btn, Qt::Key_R},
+    {"circle", &BrushToolWindow::circle_btn, Qt::Key_C},
+    {"arrow", &BrushToolWindow::arrow_btn, Qt::Key_A},
+};
+
+// Lets `key` press `button` while the tool window is active, and names the
+// key in the button's tool tip. A key that is the start or stop hotkey is
+// left to it: two shortcuts on one key would silence both.
+void bind_key(ScreenRecorderApp* app, BrushToolWindow* tools, QPushButton* button, const QKeySequence& key) {
+  for (const QShortcut* hotkey : {app->start_shortcut.data(), app->stop_shortcut.data()})
+    if (hotkey && hotkey->key() == key) return;
+  auto* shortcut = new QShortcut(key, tools);
+  QObject::connect(shortcut, &QShortcut::activated, app, [app, button] {
+    // Unlike the mouse, the keyboard is free during a drag: the mark being
+    // drawn is finished first.
+    if (app->brush_overlay && app->brush_overlay->drawing) return;
+    button->click();
+  });
+  const QString hint = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : QString("%1 (%2)").arg(tip, hint));
+}
+
+void bind_drawing_keys(ScreenRecorderApp* app, BrushToolWindow* tools) {
+  for (const DrawingTool& tool : DRAWING_TOOLS) bind_key(app, tools, tools->*tool.button, QKeySequence(tool.key));
+  // The widths from thin to thick: 1, 2, 3.
+  for (qsizetype i = 0; i < tools->size_btns.size(); ++i)
+    bind_key(app, tools, tools->size_btns[i], QKeySequence(QString::number(i + 1)));
+  bind_key(app, tools, tools->undo_btn, QKeySequence("Ctrl+Z"));
+  bind_key(app, tools, tools->delete_btn, QKeySequence(Qt::Key_Delete));
+  bind_key(app, tools, tools->close_btn, QKeySequence(Qt::Key_Escape));
+}
+
+}  // namespace
 
 void ScreenRecorderApp::prepare_drawing_layer(int x, int y, int w, int h) {
   if (brush_overlay)
@@ -32,16 +81,16 @@
   brush_tool_window = tools;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   tools->move(screen.width() - tools->width() - 20, screen.height() - tools->height() - 170);
-  connect(tools->pen_btn, &QPushButton::clicked, this, [this] { on_brush_tool_selected("pen"); });
-  connect(tools->rect_btn, &QPushButton::clicked, this, [this] { on_brush_tool_selected("rect"); });
-  connect(tools->circle_btn, &QPushButton::clicked, this, [this] { on_brush_tool_selected("circle"); });
-  connect(tools->arrow_btn, &QPushButton::clicked, this, [this] { on_brush_tool_selected("arrow"); });
+  for (const DrawingTool& tool : DRAWING_TOOLS)
+    connect(tools->*tool.button, &QPushButton::clicked, this,
+            [this, name = tool.name] { on_brush_tool_selected(name); });
   connect(tools->undo_btn, &QPushButton::clicked, this, [this] { on_undo(); });
   connect(tools->delete_btn, &QPushButton::clicked, this, [this] { on_clear(); });
   connect(tools->close_btn, &QPushButton::clicked, this, [this] { toggle_brush(); });
   tools->_size_callback = [this](int size) { on_size_changed(size); };
   // The layer draws at the width the window shows checked.
   if (brush_overlay) brush_overlay->set_size(BrushToolWindow::INITIAL_SIZE);
+  bind_drawing_keys(this, tools);
   tools->show();
   tools->raise();
   tools->activateWindow();
@@ -61,17 +110,17 @@
     brush_overlay->set_tool(tool);
   }
   if (!brush_tool_window) return;
-  // The buttons in their order: pen, rect, circle, arrow; another name
-  // checks none.
-  static const QStringList names{"pen", "rect", "circle", "arrow"};
-  const QList<QPushButton*>& buttons = brush_tool_window->tool_btns;
-  for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == names.indexOf(tool));
+  // A name that is none of the tools' checks no button.
+  BrushToolWindow* tools = brush_tool_window.data();
+  for (const DrawingTool& known : DRAWING_TOOLS)
+    (tools->*known.button)->setChecked(tool == QLatin1String(known.name));
 }
 
 void ScreenRecorderApp::_raise_drawing_controls() {
   // After the window manager has done its own raising of the layer. A plain
   // raise request may be refused for a window that is not active, so each
-  // is activated, the tool window last, on top.
+  // is activated, the tool window last: on top, and active, so that its keys
+  // work between two strokes.
   QMetaObject::invokeMethod(
       this,
       [this] {
